`info` has `--json` as its only option, and there is no way to ask for the rest of what the tag readers learn from a file. Please add `info --details`, for the text and the JSON output. For each opened file it should tell:
- how the ID3v2 read ended and whether it was clean
- each frame's content size, flag names, group and data length bytes
- the language fields of comments and lyrics
- the ID3v1 genre number
- the first MPEG frame's header values

This matters when a tag looks fine but cannot be written back. Output without the option stays as it is, except that the usage line names it.

The argument loop in `Run` recognises `--` and `--json`. Any other argument that starts with a dash, apart from a lone `-`, is an unknown option as long as `--` has not been passed, and a user who wants more than the standard report has nothing to ask with. In JSON mode `Run` writes the file name and then calls `WriteId3v2`, `WriteId3v1`, `WriteMpeg` and `WriteRecord`. In text mode it calls `WriteText` and sends the result out. Those two branches are where additional findings can join the report.

The tag library already holds the information, so nothing has to be read a second time. `TID3v2Tag::LastRead()` returns a `TReadState` with the declared end of the tag, the offset where the read stopped, the stream size and the non-zero padding bytes. `CleanReadProblem()` says why a tag may not be written back. A frame can be asked for its individual flags, its group and its language fields. `TID3v1Tag` keeps the raw genre number, and `TMpegInfo` keeps the decoded header of the first accepted frame.

The read state is the most useful part. According to its declaration, the library refuses to write a tag whose padding holds data or whose declared end lies beyond the file. A result code alone probably does not reveal this, because such a read can still succeed. With the padding count and offset next to a clean-read verdict, a user can understand a refused write without opening a hex editor.

I make this an option and leave the default output alone. Scripts may parse the JSON, and people are used to the present text. New members inside the `id3v2` or `mpeg` objects would spread the condition over several writers. One separate block that follows the record keeps the existing writers untouched, and a consumer can look for a single member named `details`. The cost is that frame IDs are repeated, in the same order as the tag's frames.

Switching the command to `TDeclaredCommand` would give it an option table and a generated help text. That would also change how it reports a bad option and how it reads the `--name=value` form. Nobody needs that difference for one more switch, so I extend the existing loop with one branch that has the same shape as the `--json` branch. The order of the two options does not matter, and after `--` the text `--details` is still a file name.

Take `info --details a.mp3`. Today the loop takes the unknown-option branch, writes a message that quotes `'--details'`, prints the usage line and returns `kExitUsage`, which is 2. With the new branch `details` becomes true, `a.mp3` lands in `files`, and the normal report is followed by the details. The status then depends only on whether the file could be opened, just as it does without the option.

For a frame example, take a `COMM` frame in single-byte encoding with language `eng`, an empty description, the text `Live` and no flags. Its content is 9 bytes: the encoding byte, three language bytes, the description's terminator and four letters. The new text line is `    COMM  data 9 bytes, language "eng", description ""`. The comment's text is left out there because `FrameText` already yields it for the frame listing. In the JSON, `languageText` carries all three fields, so the object is complete by itself.

Lyrics frames have the same layout as comments, and the library's `GetLanguageText` is declared for both. I recognise them by the identifiers `USLT` and `ULT`, since the named rows of the frame table include a comment row but none for lyrics. When `FrameText` has nothing for such a frame, the details line prints the text as well. An unreadable frame gets no language fields at all, because the library would return empty ones and they would look like real content.

Flags are named through `kAllFrameFlags` and `TestFlag`, so the version-dependent masks stay inside the library. The reserved bits have names too, because an unexpected bit is exactly what someone inspecting a damaged tag wants to see. The same lower-case names serve as text items and as JSON array values. The data length indicator goes out as the hex form of its four bytes. I prefer this to decoding it, because a wrongly encoded indicator then stays recognisable.

The genre number fills a gap for values outside the genre list: the library returns an empty name for any number above 125. A tag with genre byte 200 now gives `"genreNumber": 200` in the details, while the name alone tells the user nothing. Without an ID3v1 tag the member is null and the text line is omitted. The same rule applies to the first MPEG frame: null in the JSON and no line in the text when no valid frame was found.

The first frame's own bitrate differs from the stream's bitrate for a VBR file, which the library states in its declarations, so showing it separately is worthwhile. The protection, padding, copyright and original values are passed on exactly as the decoder delivers them. I do not attach any interpretation to `Protection`, because the raw bit has an inverted sense in the MPEG header and I would have to check which sense the decoder stores.

For a file that could not be opened, `WriteDetails` writes null under the key, and `WriteDetailsText` appends nothing. The error message and the failed status come from code that stays as it is. Null also keeps the documents regular: with the option given, every object in the array has the `details` member, so a consumer can tell a file that was not opened from a run without the option.

Text from a tag needs care, because `QString::arg` searches its string for markers. In the new text lines, descriptions, languages and lyrics are quoted by `Q` and joined by concatenation, and `arg` is used only where numbers go in. A description of `%1` therefore comes out as `"%1"` and cannot swallow a later value. This also keeps each item independent, so optional ones can be skipped without renumbering anything.

The synopsis and the usage error both have to name the new option, and the comment at the top of the source should describe it. The format document mentioned in that comment needs a matching section as separate work. Tests should check that output without the option is unchanged and that `--details` works before and after `--json`. They should also cover an unopened file giving null, a tag with one non-zero padding byte giving its count and offset, and the `COMM` line above.

@@ -3,6 +3,11 @@
 // from the first byte behind an ID3v2 tag) and the audio file record.
 // Human-readable by default; with --json one array with an object per file
 // (the format is described in docs/cli.md).
+// With --details the report of each file ends with what the readers found
+// beyond that: how the read of the ID3v2 tag ended, the flags, groups and
+// language fields of its frames, the ID3v1 genre number and the header of the
+// first MPEG frame. In the JSON this is the member "details", null for a file
+// that could not be opened.
 
 #include "audio/audio_file.h"
 #include "audio/folder_scan.h"
@@ -132,6 +137,55 @@
 QString Sha256(QByteArrayView bytes) {
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
+
+// ---------------------------------------------------------------- details
+
+// The name of a frame flag, the same in the text and as a value in the JSON.
+const char* FrameFlagName(TFrameFlag flag) {
+  switch (flag) {
+    case TFrameFlag::TagAlterPreservation: return "tag alter preservation";
+    case TFrameFlag::FileAlterPreservation: return "file alter preservation";
+    case TFrameFlag::ReadOnly: return "read only";
+    case TFrameFlag::ReservedStatus: return "reserved status bits";
+    case TFrameFlag::Compression: return "compression";
+    case TFrameFlag::Encryption: return "encryption";
+    case TFrameFlag::GroupingIdentity: return "grouping identity";
+    case TFrameFlag::Unsynchronisation: return "unsynchronisation";
+    case TFrameFlag::DataLengthIndicator: return "data length indicator";
+    case TFrameFlag::ReservedFormat: return "reserved format bits";
+  }
+  return "?";
+}
+
+// The flags set in the frame's header, in the order of kAllFrameFlags. The tag library knows the
+// masks of each version, so the raw flag bytes are not taken apart here.
+QStringList FrameFlagNames(const TID3v2Frame& frame) {
+  QStringList names;
+  for (const TFrameFlag flag : kAllFrameFlags) {
+    if (frame.TestFlag(flag)) names << QString::fromLatin1(FrameFlagName(flag));
+  }
+  return names;
+}
+
+// The four bytes of the data length indicator in hex, undecoded, so that a wrongly encoded one
+// stays recognisable.
+QString DataLengthHex(const TID3v2Frame& frame) {
+  const auto& bytes = frame.DataLengthIndicator();
+  const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+  return QString::fromLatin1(raw.toHex());
+}
+
+// Language, description and text of a comment or lyrics frame; nullopt for other frames, and for
+// an unreadable one, whose empty fields would pass for its content.
+std::optional<TLanguageText> FrameLanguageText(const TID3v2Tag& tag, const TID3v2Frame& frame) {
+  const bool lyrics = frame.FrameID() == "USLT" || frame.FrameID() == "ULT";
+  if (!lyrics && !IsFrameOfRow(tag, frame, TFrameRow::Comment)) return std::nullopt;
+  if (!frame.Readable()) return std::nullopt;
+  return frame.GetLanguageText();
+}
+
+// Whether the last read would allow writing the tag back, as far as the read itself decides it.
+bool IsCleanRead(const TID3v2Tag& tag) { return tag.CleanReadProblem().Kind == TErrorKind::None; }
 
 // ---------------------------------------------------------------- JSON
 
@@ -261,6 +315,94 @@
   w.EndObject();
 }
 
+void WriteTagReadDetails(TJsonWriter& w, const TID3v2Tag& t) {
+  const TID3v2Tag::TReadState& s = t.LastRead();
+  w.Key(u"tagRead");
+  w.BeginObject();
+  w.FieldBool(u"cleanRead", IsCleanRead(t));
+  w.FieldInt(u"streamSize", s.StreamSize);
+  w.FieldInt(u"declaredEnd", s.DeclaredEnd);
+  w.FieldInt(u"readEndOffset", s.ReadEndOffset);
+  w.FieldBool(u"endBeyondStream", s.EndBeyondStream);
+  w.FieldBool(u"paddingNotZero", s.PaddingNotZero);
+  w.FieldInt(u"paddingNonZeroCount", s.PaddingNonZeroCount);
+  w.FieldInt(u"paddingNonZeroOffset", s.PaddingNonZeroOffset);
+  w.FieldBool(u"footerFlagWithoutFooter", s.FooterFlagWithoutFooter);
+  w.EndObject();
+}
+
+void WriteFrameDetails(TJsonWriter& w, const TID3v2Tag& t) {
+  // One object per frame in the order of the tag, so the n-th one here belongs to the n-th one
+  // of the id3v2 section.
+  w.Key(u"frames");
+  w.BeginArray();
+  for (const auto& frame : t.Frames()) {
+    w.BeginObject();
+    w.FieldString(u"id", QString::fromLatin1(frame->FrameID()));
+    w.FieldInt(u"dataSize", frame->Data().size());
+    w.Key(u"flags");
+    w.BeginArray();
+    for (const QString& name : FrameFlagNames(*frame)) w.String(name);
+    w.EndArray();
+    if (frame->HasGroupID()) {
+      w.FieldUInt(u"groupId", frame->GroupID());
+    } else {
+      w.FieldNull(u"groupId");
+    }
+    if (frame->HasDataLengthIndicator()) w.FieldString(u"dataLengthBytes", DataLengthHex(*frame));
+    if (const auto fields = FrameLanguageText(t, *frame)) {
+      w.Key(u"languageText");
+      w.BeginObject();
+      w.FieldString(u"language", QString::fromLatin1(fields->Language));
+      w.FieldString(u"description", fields->Description);
+      w.FieldString(u"text", fields->Text);
+      w.EndObject();
+    }
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
+void WriteFirstMpegFrame(TJsonWriter& w, const TMpegInfo& m) {
+  w.Key(u"firstMpegFrame");
+  if (!m.Valid) {
+    w.Null();
+    return;
+  }
+  // The bitrate is that of this one frame, for a VBR stream not the average.
+  const MpegFrameHeader& h = m.Header;
+  w.BeginObject();
+  w.FieldUInt(u"length", h.FrameLength);
+  w.FieldInt(u"bitrate", h.Bitrate);
+  w.FieldUInt(u"modeExtension", h.ModeExtension);
+  w.FieldUInt(u"emphasis", h.Emphasis);
+  w.FieldBool(u"protection", h.Protection);
+  w.FieldBool(u"padding", h.Padding);
+  w.FieldBool(u"copyright", h.Copyright);
+  w.FieldBool(u"original", h.Original);
+  w.EndObject();
+}
+
+// The member that --details adds to the object of a file.
+void WriteDetails(TJsonWriter& w, const TFileReport& r) {
+  w.Key(u"details");
+  if (!r.opened) {
+    w.Null();
+    return;
+  }
+  w.BeginObject();
+  WriteTagReadDetails(w, r.id3v2);
+  WriteFrameDetails(w, r.id3v2);
+  // The number tells genres apart that have no name in the genre list.
+  if (r.id3v1.Exists) {
+    w.FieldUInt(u"genreNumber", r.id3v1.GenreNumber());
+  } else {
+    w.FieldNull(u"genreNumber");
+  }
+  WriteFirstMpegFrame(w, r.mpeg);
+  w.EndObject();
+}
+
 // ---------------------------------------------------------------- text
 
 const char* ResultName(TResultCode code) {
@@ -381,16 +523,74 @@
              .arg(a.Duration);
 }
 
+// Appends the lines that --details adds behind the block of a file; none for a file that could
+// not be opened. Texts from the file are joined by concatenation and never go through arg, so a
+// "%1" in one of them is printed as it is.
+void WriteDetailsText(QString& out, const TFileReport& r) {
+  if (!r.opened) return;
+
+  const TID3v2Tag& t = r.id3v2;
+  const TID3v2Tag::TReadState& s = t.LastRead();
+  QStringList tagRead;
+  tagRead << QStringLiteral("declared tag end %1").arg(s.DeclaredEnd);
+  tagRead << QStringLiteral("read stopped at %1").arg(s.ReadEndOffset);
+  tagRead << QStringLiteral("file size %1").arg(s.StreamSize);
+  if (s.EndBeyondStream) tagRead << QStringLiteral("tag end beyond the file");
+  if (s.PaddingNotZero) {
+    tagRead << QStringLiteral("%1 non-zero padding byte(s), the first at %2")
+                   .arg(s.PaddingNonZeroCount)
+                   .arg(s.PaddingNonZeroOffset);
+  }
+  if (s.FooterFlagWithoutFooter) tagRead << QStringLiteral("footer flag without footer");
+  tagRead << (IsCleanRead(t) ? QStringLiteral("clean read") : QStringLiteral("not a clean read"));
+  out += QStringLiteral("  Details ") + tagRead.join(QStringLiteral(", ")) + u'\n';
+
+  for (const auto& frame : t.Frames()) {
+    QStringList parts;
+    parts << QStringLiteral("data %1 bytes").arg(frame->Data().size());
+    parts += FrameFlagNames(*frame);
+    if (frame->HasGroupID()) parts << QStringLiteral("group %1").arg(frame->GroupID());
+    if (frame->HasDataLengthIndicator()) parts << QStringLiteral("data length bytes ") + DataLengthHex(*frame);
+    if (const auto fields = FrameLanguageText(t, *frame)) {
+      parts << QStringLiteral("language ") + Q(QString::fromLatin1(fields->Language));
+      parts << QStringLiteral("description ") + Q(fields->Description);
+      // The text of a comment already stands in the line of the frame above.
+      if (!FrameText(t, *frame)) parts << QStringLiteral("text ") + Q(fields->Text);
+    }
+    out += QStringLiteral("    ") + QString::fromLatin1(frame->FrameID()).leftJustified(4) + QStringLiteral("  ") +
+           parts.join(QStringLiteral(", ")) + u'\n';
+  }
+
+  if (r.id3v1.Exists) {
+    out += QStringLiteral("          ID3v1 genre number %1\n").arg(r.id3v1.GenreNumber());
+  }
+
+  if (r.mpeg.Valid) {
+    const MpegFrameHeader& h = r.mpeg.Header;
+    QStringList parts;
+    parts << QStringLiteral("first MPEG frame %1 bytes").arg(h.FrameLength);
+    parts << QStringLiteral("%1 kbit/s").arg(h.Bitrate);
+    parts << QStringLiteral("mode extension %1").arg(h.ModeExtension);
+    parts << QStringLiteral("emphasis %1").arg(h.Emphasis);
+    if (h.Protection) parts << QStringLiteral("protection");
+    if (h.Padding) parts << QStringLiteral("padding");
+    if (h.Copyright) parts << QStringLiteral("copyright");
+    if (h.Original) parts << QStringLiteral("original");
+    out += QStringLiteral("          ") + parts.join(QStringLiteral(", ")) + u'\n';
+  }
+}
+
 // Parses its arguments in full before it touches a file, then handles the files one after the
 // other in the order given. A file that cannot be opened changes the exit status but does not end
 // the run.
 class TInfoCommand : public TCommand {
  public:
   const char* Name() const override { return "info"; }
-  const char* Synopsis() const override { return "info [--json] FILE..."; }
+  const char* Synopsis() const override { return "info [--json] [--details] FILE..."; }
 
   int Run(const QStringList& args) override {
     bool json = false;
+    bool details = false;
     bool optionsEnded = false;
     QStringList files;
     for (const QString& arg : args) {
@@ -400,6 +600,8 @@
         optionsEnded = true;
       } else if (!optionsEnded && arg == u"--json") {
         json = true;
+      } else if (!optionsEnded && arg == u"--details") {
+        details = true;
       } else if (!optionsEnded && arg.startsWith(u'-') && arg != u"-") {
         WriteErr("jacketizer-cli info: unknown option '" + arg.toUtf8() + "'\n");
         return Usage();
@@ -431,10 +633,12 @@
         WriteId3v1(w, *report);
         WriteMpeg(w, *report);
         WriteRecord(w, *report);
+        if (details) WriteDetails(w, *report);
         w.EndObject();
       } else {
         QString text;
         WriteText(text, *report);
+        if (details) WriteDetailsText(text, *report);
         // Text goes out file by file, while JSON gathers in w until the array is closed, since it
         // is one document.
         WriteOut(text.toUtf8());
@@ -449,7 +653,7 @@
 
  private:
   static int Usage() {
-    WriteErr("usage: jacketizer-cli info [--json] FILE...\n");
+    WriteErr("usage: jacketizer-cli info [--json] [--details] FILE...\n");
     return kExitUsage;
   }
 };
